Rewrite the arithmetic passes of `LiteralDynamics::process` so that they read as what they are: whole-array multiplications, additions, subtractions, tanh and absolute value. Today each pass is an indexed lambda that spells out its own element loop body, so the operation, its operands and its destination are buried in repeated `[i]` and capture syntax. This code is the yardstick for faster versions, so a reader should be able to check each numbered step at a glance. Keep the separate passes, their order, the constants and the output samples exactly as they are.

`process` is meant to be the most literal form of the dynamics curve, and the class is documented as a chain of whole-array operations. The arithmetic does behave that way, but it is not written that way. Each step goes through a local `each` lambda that loops over `length` and calls another lambda with the index. The operation itself, for instance multiplying `t` by 0.20716 into `a2`, sits inside `[&] (std::size_t i) { ... }` and has to be picked out of it.

That matters more here than in ordinary code. A reference is only useful if someone can confirm by reading that it is right, and there are fifteen of these passes with very similar text. Because every inner lambda captures everything and indexes by hand, a wrong index or a wrong array name would compile quietly and look much like its neighbours. The arrays are called `a`, `a1`, `a2`, `b`, `b1` and `b2`, so the surrounding syntax should at least not add to the noise.

I write the passes in terms of five small functions with internal linkage: `scale`, `add`, `subtract`, `applyTanh` and `applyAbs`. Those five cover every arithmetic pass from step 3 to step 9. Sources come first and the destination last, which matches the order of the pointer arguments in `interpolation.run` and `decimation.run`. Step 6 then reads as two scalings and a subtraction, with no index in sight.

The tempting alternative is to fold the curve into one loop with a single expression per sample. It would be shorter, but it would defeat the purpose, because the class is also used in benchmarks as the version that does one pass per operation. A merged expression might also let the compiler contract a multiply and an add into one fused operation, which could change the last bit of a result. So I keep one traversal per operation and store every intermediate in the same scratch array as now.

Each function is a single `std::transform`, which is already available through `<algorithm>`. For addition and subtraction I use `std::plus<float>` and `std::minus<float>`, so `<functional>` joins the includes. The other three take a short lambda with `float` in and `float` out. The multiplications keep their operand order, and `std::tanh` and `std::fabs` still resolve to their `float` overloads, so each sample goes through the same rounding steps.

Two passes work in place: step 4 overwrites `u` with the driven signal, and the end of step 8 scales `s` by 1.18. `std::transform` allows the output to begin exactly where an input begins, in both its unary and its binary form, so `scale (u, drive, u)` and `scale (s, 1.18f, s)` are well defined. I state that permission in the comment above the functions, since a later reader would otherwise have to look it up. The order also matters: `dry` has to be taken from `u` before the drive is applied, and it still is.

The loop bound moves. At present it is the captured `length`; afterwards it is the size of the first source array. These agree, because `process` resizes all the scratch arrays to `length` before any pass runs, and the arithmetic passes read and write only those arrays. I pass vectors instead of pointers with a count, which keeps the calls short but makes equal lengths a precondition, so the comment says so. With `n` equal to 0 the arrays are empty and every pass does nothing, as today.

A worked value shows what must be preserved. Take an oversampled `u` of 0.5 with `drive` 2, so that `dry` is 2.0 and the driven value is 1.0. The tanh is about 0.76159, `a` is 0.4135 minus about 0.15777, or 0.25573, and `b` is 0.1135 minus 0.07648, or 0.03702. Their sum times 1.18 is about 0.34544. With `mix` at 0.25, `mixed` becomes about 0.08636 plus 1.5, or 1.58636. Both the present passes and the new calls give this, since they perform the same operations in the same order.

A negative sample exercises the absolute-value term. For a driven value of -1.0, `a` is about -0.25573, while `b` is -0.1135 minus 0.07648, or -0.18998, so the shaped result is about -0.52594 and not the mirror image of 0.34544. Swapping the operands of `subtract` or losing `applyAbs` would show up here at once. A test worth having compares the output sample for sample with values captured beforehand, using input of both signs, `mix` at 0, 1 and something between, and several consecutive blocks of different lengths.

Zero-stuffing and decimation stay as plain loops. They change the rate instead of combining arrays of equal length, and their stride of 4 is the thing a reader needs to see. The opening comment gains a sentence saying where the operations are defined. The number of passes is unchanged, so benchmark figures should probably stay close, but that still has to be checked by measurement, because the compiler may vectorise the new loops differently.

@@ -3,16 +3,51 @@
  * versions can be checked against it. Input is zero-stuffed and low-pass filtered, then driven and
  * shaped by a blend of linear, tanh and absolute-value terms. The result is mixed with the dry
  * path by mix, filtered again and decimated. Both FIRs keep their history across calls, and
- * process resizes every scratch array to 4n on each call.
+ * process resizes every scratch array to 4n on each call. The arithmetic between the two FIRs is a
+ * chain of the whole-array operations defined first.
  */
 #include "LiteralDynamics.h"
 #include "FirDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qordsp::reference
 {
+
+namespace
+{
+
+// The whole-array operations that the curve and the mix are written in. Each is one pass, with the
+// sources first and dst last. All arrays of a call must have the same length, and dst may be one
+// of the sources.
+void scale (const std::vector<float>& x, float gain, std::vector<float>& dst)
+{
+    std::transform (x.begin(), x.end(), dst.begin(), [gain] (float v) { return v * gain; });
+}
+
+void add (const std::vector<float>& x, const std::vector<float>& y, std::vector<float>& dst)
+{
+    std::transform (x.begin(), x.end(), y.begin(), dst.begin(), std::plus<float>());
+}
+
+void subtract (const std::vector<float>& x, const std::vector<float>& y, std::vector<float>& dst)
+{
+    std::transform (x.begin(), x.end(), y.begin(), dst.begin(), std::minus<float>());
+}
+
+void applyTanh (const std::vector<float>& x, std::vector<float>& dst)
+{
+    std::transform (x.begin(), x.end(), dst.begin(), [] (float v) { return std::tanh (v); });
+}
+
+void applyAbs (const std::vector<float>& x, std::vector<float>& dst)
+{
+    std::transform (x.begin(), x.end(), dst.begin(), [] (float v) { return std::fabs (v); });
+}
+
+} // namespace
 
 // Both filters share one 64-tap low-pass and start with 63 zeros of history, so the first call
 // behaves as if silence came before it.
@@ -54,8 +89,6 @@
     for (auto* scratch : { &u, &dry, &t, &a1, &a2, &a, &b1, &b2, &magnitude, &b, &s, &wet, &clean, &mixed, &filtered })
         scratch->resize (length);
 
-    const auto each = [length] (auto op) { for (std::size_t i = 0; i < length; ++i) op (i); };
-
     input.assign (x, x + n);                                               // 1
     stuffed.assign (length, 0.0f);                                         // 2
     for (std::size_t i = 0; i < (std::size_t) n; ++i)
@@ -63,23 +96,23 @@
     interpolation.run (stuffed.data(), u.data(), (int32_t) length);
     // Zero-stuffing keeps one sample in four, so scaling by 4 restores the dry path to the input's
     // level.
-    each ([&] (std::size_t i) { dry[i] = u[i] * 4.0f; });                  // 3
-    each ([&] (std::size_t i) { u[i] = u[i] * drive; });                   // 4: v, in place
-    each ([&] (std::size_t i) { t[i] = std::tanh (u[i]); });               // 5
-    each ([&] (std::size_t i) { a1[i] = u[i] * 0.4135f; });                // 6
-    each ([&] (std::size_t i) { a2[i] = t[i] * 0.20716f; });
-    each ([&] (std::size_t i) { a[i] = a1[i] - a2[i]; });
-    each ([&] (std::size_t i) { b1[i] = u[i] * 0.1135f; });                // 7
-    each ([&] (std::size_t i) { magnitude[i] = std::fabs (u[i]); });
-    each ([&] (std::size_t i) { b2[i] = magnitude[i] * 0.07648f; });
-    each ([&] (std::size_t i) { b[i] = b1[i] - b2[i]; });
-    each ([&] (std::size_t i) { s[i] = a[i] + b[i]; });                    // 8
-    each ([&] (std::size_t i) { s[i] = s[i] * 1.18f; });
+    scale (u, 4.0f, dry);                                                  // 3
+    scale (u, drive, u);                                                   // 4: v, in place
+    applyTanh (u, t);                                                      // 5
+    scale (u, 0.4135f, a1);                                                // 6
+    scale (t, 0.20716f, a2);
+    subtract (a1, a2, a);
+    scale (u, 0.1135f, b1);                                                // 7
+    applyAbs (u, magnitude);
+    scale (magnitude, 0.07648f, b2);
+    subtract (b1, b2, b);
+    add (a, b, s);                                                         // 8
+    scale (s, 1.18f, s);
     // mix 0 gives only the scaled dry path, mix 1 only the shaped one.
     const float dryGain = 1.0f - mix;                                      // 9
-    each ([&] (std::size_t i) { wet[i] = s[i] * mix; });
-    each ([&] (std::size_t i) { clean[i] = dry[i] * dryGain; });
-    each ([&] (std::size_t i) { mixed[i] = wet[i] + clean[i]; });
+    scale (s, mix, wet);
+    scale (dry, dryGain, clean);
+    add (wet, clean, mixed);
     decimation.run (mixed.data(), filtered.data(), (int32_t) length);      // 10
     // Keeps filtered samples 0, 4, 8 and so on, turning 4n oversampled values back into n outputs.
     for (std::size_t i = 0; i < (std::size_t) n; ++i)
